The annotation block benchmark times only two blocks: a page mixing freehand lines, text notes and rectangles, and the same page with embedded images. A change that slows one kind of mark is therefore averaged away, and nobody can tell which kind the time goes to. I want parsing and writing measured separately for lines, for texts, for rectangles and for embedded images, each in a block holding that kind alone. The existing `marks` and `marks_and_images` benchmarks must keep their names and the same block contents, so that their figures stay comparable with earlier runs.

`MakeBlock` takes a single bool today. It always creates 300 marks, picks the kind of each from `i % 3`, and adds 8 embedded images when `images` is true. `Parse` and `Serialise` pass that bool straight through, so the four registered benchmarks cover just two blocks. No argument gives a block of texts only, or a block of images without the 300 marks in front of them.

That matters because the kinds differ greatly in weight. In the mixed block, 100 freehand lines carry 200 points each, which makes 20000 points. The 100 text notes carry about 60 characters each, roughly 6000 characters in total, and the 100 rectangles have nothing beyond their attributes. If a point is stored as two 32-bit integers, which is likely, the points alone take about 160000 bytes. A bytes-per-second figure for that block is then mostly a figure for points, and a text path twice as slow would barely move it. The images are more extreme: 8 images of 256 x 256 pixels at 3 bytes per pixel hold 1572864 bytes of pixels, so `marks_and_images` says little about anything else.

The cause is that the composition of the block is fixed inside the builder. I describe it as data instead: a small `BlockMix` with a cycle of three mark types, the number of marks, and whether the images follow. The builder then repeats the cycle with `mix.cycle[i % 3]`, and each benchmark names the mix it wants. The pure line, text and rectangle blocks repeat one type three times, and the mixed page lists line, text and rectangle in the order the switch produces now.

I considered giving the mix a separate count for each kind. That reads well for the pure blocks, but the mixed block would then need an extra interleaving rule, because its marks alternate instead of standing in groups. The mark index also goes into the line coordinates and into the note text, so any other order or numbering would alter the block. A cycle keeps the single loop and its index as they are. More bool parameters would be worse still, since a registration reading `true, false, false` tells nobody what it measures.

The two existing benchmarks have to build the same blocks as before. Take `i = 4` in the mixed page: the present code computes `4 % 3 = 1`, sets type 7 and writes a text with note number 4. With `kMarks`, `cycle[1]` is `kTextNote`, which is 7, and the text still carries the number 4. For `i = 5` the remainder is 2, which gives type 6 in the default branch today and `kRectangle`, also 6, from the cycle. The 300 marks and the 8 trailing images therefore keep their order and content, and the names `marks` and `marks_and_images` stay registered for both directions.

The new blocks differ where they should. At `i = 3` the present code can only create a freehand line, because the remainder is 0. With `kTexts` the same index gives a text note numbered 3, and with `kRectangles` it gives a rectangle with no points and no text. For `kImages` the number of marks is 0, so the loop body never runs and the unused cycle is never read; the block then holds the 8 images alone. The other pure blocks keep 300 marks, which makes their times per iteration directly comparable with each other.

Assigning the attributes moves in front of the switch, since every branch did it with a different type. The switch is then left with only the data that a kind attaches, and its default branch has nothing to do. The freehand type already has a constant, `qvAnnotFreehandLine`, but 6 and 7 are bare numbers here. They would now appear in several mixes, so I name them locally. They stay in this benchmark because a shared constant would be a decision for the library's header.

`Parse` and `Serialise` need only the new parameter type, and their timed loops stay untouched. The mixes are `constexpr` objects at namespace scope, so the functions that `BENCHMARK_CAPTURE` generates can name them directly and nothing depends on initialisation order. The opening comment describes only the two mixed pages, so it has to say that each kind is measured on its own as well.

There is no pass or fail here, but the `block_bytes` counter offers a useful check. Its value for `marks` and for `marks_and_images` should be the same before and after this work, and within each of the six mixes the parsing and writing benchmarks should report the same number. It is also worth confirming once that the `images` block parses back to 8 objects, because a block starting directly with an embedded image is a shape this benchmark has not built until now.

@@ -1,8 +1,8 @@
 // Parsing and writing the annotation block of TIFF tag 32932. No outside program parses this
 // block (exiftool and libtiff hand it on as bytes), so there is no peer to compare with; the
-// figures are throughput in bytes of block per second, for a page of marks a scanned document
-// carries (lines, texts, rectangles) and for one carrying embedded images, whose DIBs
-// dominate both ways.
+// figures are throughput in bytes of block per second. Each kind of mark a scanned document
+// carries (lines, texts, rectangles, embedded images) is measured in a block of its own, then
+// the first three on one page, and that page with the images, whose DIBs dominate both ways.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,26 +25,42 @@
   return a;
 }
 
-// 300 marks: freehand lines of 200 points, text notes, rectangles; with `images`, also 8
+// The mark types used here that have no constant in the annotation model.
+constexpr uint32_t kRectangle = 6, kTextNote = 7;
+
+// What a block holds: `marks` marks whose types repeat `cycle`, then, with `images`, 8
 // embedded 256 x 256 colour images.
-std::vector<uint8_t> MakeBlock(bool images) {
+struct BlockMix {
+  uint32_t cycle[3];
+  int32_t marks;
+  bool images;
+};
+constexpr BlockMix kLines{{qvAnnotFreehandLine, qvAnnotFreehandLine, qvAnnotFreehandLine}, 300, false};
+constexpr BlockMix kTexts{{kTextNote, kTextNote, kTextNote}, 300, false};
+constexpr BlockMix kRectangles{{kRectangle, kRectangle, kRectangle}, 300, false};
+constexpr BlockMix kImages{{}, 0, true};
+constexpr BlockMix kMarks{{qvAnnotFreehandLine, kTextNote, kRectangle}, 300, false};
+constexpr BlockMix kMarksAndImages{{qvAnnotFreehandLine, kTextNote, kRectangle}, 300, true};
+
+// The block of a mix; a freehand line has 200 points, a text note one sentence.
+std::vector<uint8_t> MakeBlock(const BlockMix& mix) {
   QVInitEngine();
   TQVImagingAnnot annot;
-  for (int32_t i = 0; i < 300; ++i) {
+  for (int32_t i = 0; i < mix.marks; ++i) {
     TQVImagingObject& o = annot.AddObject();
-    switch (i % 3) {
-      case 0:
-        o.attrib = Attrib(qvAnnotFreehandLine);
+    const uint32_t type = mix.cycle[i % 3];
+    o.attrib = Attrib(type);
+    switch (type) {
+      case qvAnnotFreehandLine:
         for (int32_t k = 0; k < 200; ++k) o.points.push_back({i + k, 3 * k - i});
         break;
-      case 1:
-        o.attrib = Attrib(7);
+      case kTextNote:
         o.text = "Reviewed, see note " + std::to_string(i) + " on the previous page for the figures.";
         break;
-      default: o.attrib = Attrib(6); break;
+      default: break;
     }
   }
-  if (images)
+  if (mix.images)
     for (int32_t i = 0; i < 8; ++i) {
       TQVImagingObject& o = annot.AddObject();
       o.attrib = Attrib(qvAnnotImageEmbedded);
@@ -56,8 +72,8 @@
   return SaveToStandardBuffer(annot);
 }
 
-void Parse(benchmark::State& state, bool images) {
-  const std::vector<uint8_t> block = MakeBlock(images);
+void Parse(benchmark::State& state, const BlockMix& mix) {
+  const std::vector<uint8_t> block = MakeBlock(mix);
   for (auto _ : state) {
     TQVImagingAnnot annot;
     LoadFromStandardBuffer(annot, block.data(), static_cast<int64_t>(block.size()));
@@ -67,8 +83,8 @@
   state.counters["block_bytes"] = static_cast<double>(block.size());
 }
 
-void Serialise(benchmark::State& state, bool images) {
-  const std::vector<uint8_t> block = MakeBlock(images);
+void Serialise(benchmark::State& state, const BlockMix& mix) {
+  const std::vector<uint8_t> block = MakeBlock(mix);
   TQVImagingAnnot annot;
   LoadFromStandardBuffer(annot, block.data(), static_cast<int64_t>(block.size()));
   for (auto _ : state) {
@@ -79,9 +95,17 @@
   state.counters["block_bytes"] = static_cast<double>(block.size());
 }
 
-BENCHMARK_CAPTURE(Parse, marks, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Serialise, marks, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Parse, marks_and_images, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Serialise, marks_and_images, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse, lines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Serialise, lines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Serialise, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse, rectangles, kRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Serialise, rectangles, kRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse, images, kImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Serialise, images, kImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse, marks, kMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Serialise, marks, kMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse, marks_and_images, kMarksAndImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Serialise, marks_and_images, kMarksAndImages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
